The LoggedControllers tests set up and unplug scripted devices by editing the host's device vector directly. They use nested braces in which only two values matter, a bare index 2 explained by a comment, and a saved copy that is pushed back later. A reader has to work out which device a read refers to and whether the returning one is the same device. The tests should say plainly that a controller is attached, detached or attached again, and should refer to it by the place it was given. All existing expectations must remain.

The tests treat `host.devices` as a plain vector and express every plug or unplug event as a container operation. A pad arrives through `push_back({{"Pad", 4}, {}})`, leaves through `pop_back()`, and two devices leave at once through `resize(2)`. All of this works, but the reader has to translate each operation back into what happens to the hardware. The trailing `{}` is only an empty controller state, yet it appears in every such line.

The positions are the weaker part. In the test about a lost controller, `Read(2)` is correct only because the host starts with two entries, and a comment above the test has to say so. `resize(2)` depends on the same fact without saying it. If the host started with a third entry, `Read(2)` would address that entry, and `resize(2)` would also remove something the test never added. The position is known at the moment the device is added, so I want it to come from there.

I give the fixture an `Attach` that takes a name and a number of buttons and returns the place of the new device, which is `host.devices.size() - 1` after the push. For the pad with 4 buttons, the present lines push onto two entries and then hard-code 2. Under the new lines `Attach("Pad", 4)` leaves three entries and returns 2, so `Read(place)` asks for exactly the same index as before. The literal and the comment that justified it are no longer needed.

`Detach` takes a place, removes that device and returns it. The return value matters for the second half of the lost-controller test, where the pad comes back. Each scripted device carries an id, and the host finds an opened device again by that id. The present code preserves the id by copying `host.devices.back()` before the `pop_back()`. Moving the whole `Device` out and returning it preserves the id as well, so a second `Attach` overload, which takes a `Device`, puts the same one back. Building a fresh pad from its name and buttons would create another id and quietly change the scenario.

A named constant for the 2 would be a smaller change, but it would still restate the host's initial contents in this test and would leave the vector operations as they are. Moving the helpers into the scripted host is also possible. However, its `devices` member is public and other tests probably use it directly, so I prefer to keep the vocabulary in this fixture, where its benefit is clear.

Erasing by place has one consequence: places behind the removed device shift forward. In the test that announces what is opened, `Attach("Pad\n", 18)` returns 2 and `Attach("", 0)` returns 3. I therefore detach the nameless one first and the pad second, so that both places are still valid when they are used. The result is the same two initial entries that `resize(2)` leaves, and the expected line is still "game controllers: none". `Detach` does no range check, because its argument is always a place that `Attach` has just returned.

When the pad is attached again, the test goes on using the old `place` for the final `Detach` and `Read`. That is right only if the pad returns to the same position, so I assert that `Attach(pad)` equals `place`. With the two initial entries in front of it, both are 2. If that assumption ever fails, the test stops there instead of removing an unrelated device. The expected log lines and the number of reads stay as they are, including the two failed reads that must produce a single line.

The helpers use `std::move`, `std::size_t` and `std::ptrdiff_t`, and `Lines` already uses `std::exchange`, `std::string` and `std::vector`, while the file includes none of the matching standard headers itself. I include them directly, so that these names do not depend on what the project headers happen to bring in. No production code is involved, so nothing changes for users of `LoggedControllers`.

@@ -5,6 +5,11 @@
  * further devices, and Lines drains the log so each check sees only what the last calls wrote.
  */
 #include "support/logged_controllers.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -18,7 +23,24 @@
 
 class LoggedControllersTest : public ::testing::Test {
  protected:
+    using Device = kivu::testing::ScriptedControllers::Device;
+
     std::vector<std::string> Lines() { return std::exchange(log.lines, {}); }
+    // Both put the device behind those that are there, and give its place in the list.
+    std::size_t Attach(const std::string& name, int buttons) {
+        return Attach(Device{{name, buttons}, {}});
+    }
+    std::size_t Attach(Device device) {
+        host.devices.push_back(std::move(device));
+        return host.devices.size() - 1;
+    }
+    // Gives the device that was at that place: attached again, it is still the same one.
+    Device Detach(std::size_t place) {
+        const auto found = host.devices.begin() + static_cast<std::ptrdiff_t>(place);
+        Device device = std::move(*found);
+        host.devices.erase(found);
+        return device;
+    }
     bool Read(std::size_t device) {
         platform::ControllerState state;
         return controllers.Read(device, state);
@@ -38,16 +60,18 @@
 }
 
 TEST_F(LoggedControllersTest, WhatIsOpenedIsToldOnceUntilItChanges) {
-    host.devices.push_back({{"Pad\n", 18}, {}});
-    host.devices.push_back({{"", 0}, {}});
-    // The two pushed devices plus the host's two initial entries make four; a newline in a name
+    const auto padPlace = Attach("Pad\n", 18);
+    const auto namelessPlace = Attach("", 0);
+    // The two attached devices plus the host's two initial entries make four; a newline in a name
     // shows as <0A>, and an empty name with no buttons is told as one that cannot be opened.
     EXPECT_EQ(controllers.Open()->size(), 4U);
     EXPECT_THAT(Lines(), ElementsAre("game controllers: Pad<0A> (18 buttons), "
                                      "one that cannot be opened"));
     controllers.Open();
     EXPECT_THAT(Lines(), IsEmpty());
-    host.devices.resize(2);
+    // From the back, so that the other place still holds.
+    Detach(namelessPlace);
+    Detach(padPlace);
     controllers.Open();
     EXPECT_THAT(Lines(), ElementsAre("game controllers: none"));
 }
@@ -61,22 +85,20 @@
     EXPECT_THAT(Lines(), IsEmpty());
 }
 
-// Index 2 is the pushed pad, behind the two initial entries; its loss is told once, and a new Open
-// resets that so a later loss is told again.
+// The loss of the pad is told once, and a new Open resets that so a later loss is told again.
 TEST_F(LoggedControllersTest, OneThatIsLostIsToldOnceUntilItIsOpenedAnew) {
-    host.devices.push_back({{"Pad", 4}, {}});
+    const auto place = Attach("Pad", 4);
     controllers.Open();
-    EXPECT_TRUE(Read(2));
+    EXPECT_TRUE(Read(place));
     Lines();
-    const auto pad = host.devices.back();
-    host.devices.pop_back();
-    EXPECT_FALSE(Read(2));
-    EXPECT_FALSE(Read(2));
+    const auto pad = Detach(place);
+    EXPECT_FALSE(Read(place));
+    EXPECT_FALSE(Read(place));
     EXPECT_THAT(Lines(), ElementsAre("game controller lost: Pad"));
-    host.devices.push_back(pad);
+    ASSERT_EQ(Attach(pad), place);
     controllers.Open();
-    host.devices.pop_back();
-    EXPECT_FALSE(Read(2));
+    Detach(place);
+    EXPECT_FALSE(Read(place));
     EXPECT_THAT(Lines(), ElementsAre("game controller lost: Pad"));
 }
 
